On the board geometry page, the layout of the cutout list is spelled out in several places that must agree by hand. The headings are in `BuildTemplate`, the widths are bare numbers that `OnInitDialog` repeats in the minimum width, and the column numbers are in `ShowRow`, where a comment warns that the order has to match. A slip would put values under the wrong heading without any error. Describe the columns in one place, and stop putting new rows in empty to be filled afterwards. What the user sees must stay the same.

The cutout list has five columns: the name, x min, x max, y min and y max. At present no single piece of code says so. `BuildTemplate` passes five heading strings to `ListView`, `OnInitDialog` sets widths by column number, and `ShowRow` writes texts into columns 0 to 4 by literal index. These three places agree only because somebody has kept them in step.

The weakest link is the one between the headings and `ShowRow`. The comment above `ShowRow` states that the column order has to match the headings given in `BuildTemplate`, which is a rule the compiler cannot check. If somebody swaps the X max and Y min headings and forgets `ShowRow`, the program still builds and runs, and every row shows two lengths under each other's heading. Both are plausible numbers, so the mistake is easy to overlook.

The widths have the same problem on a smaller scale. Column 0 gets 70, a loop from 1 while the column is below 5 gives the others 90, and the minimum width is then computed separately as `70 + 4 * 90 + 8`. The 70, the 90 and the number of columns each appear in two forms. A sixth column would need the loop bound and the factor 4 changed together, and if only the first were changed, the list could be too narrow to show every column.

I want one table, `kCutoutColumns`, with an entry per column from left to right. Each entry holds the string id of the heading, the width, and a pointer to the `TPcbRect` member that the column shows. A member pointer suits this well, because four of the five columns differ only in which `double` of the rectangle they read. The cutout type is used as a `TPcbRect` here, so `cutout.*column.value` reads the right field directly.

The name column does not fit that pattern, because it is a string and not a length. I give its entry a null member pointer, and `CutoutTexts` uses `cutout.name` for it. I considered a function pointer per column instead, which would treat all five alike. That would take five small functions of which four are almost identical, so one documented null is the cheaper exception.

An enum of column numbers is the other obvious candidate. It would give names to the literals in `ShowRow`, but the headings would remain a separate list whose order has to follow the enum. The widths would also remain apart. It makes the rule easier to read without removing it, whereas the table makes the position of an entry the only statement of the order.

The table stores heading ids and not loaded strings. `BuildTemplate` loads the headings when it builds the controls, and `CutoutHeadings` is called from that same spot, so the time of loading does not change. Storing `QString` values in a namespace-scope array would load them during static initialisation, before the string table is necessarily ready. With ids the table can be `constexpr` and has no start-up cost.

The second awkward idiom is how a row comes into being. Both `OnInitDialog` and `OnAdd` append an empty `QTreeWidgetItem`, work out its index as the count less one, and call `ShowRow`, which looks the same item up again to fill it. The comment in `OnInitDialog` exists only to explain this detour. Since `CutoutTexts` gives the texts of a row as a `QStringList`, and `QTreeWidgetItem` has a constructor that takes one, the item can be complete before it enters the list.

`ShowRow` still has a purpose, namely to rewrite the texts of a row that exists already after its cutout has changed. It is a member function, so I keep its signature and only replace its body with a loop over the same texts. New rows and refreshed rows then get their content from the same function, so a row cannot look different after being refreshed from how it looked when it was added.

Take a cutout named "Slot" with `xMin` 0.01, `xMax` 0.02, `yMin` 0.03 and `yMax` 0.04, and suppose the current length unit is the metre. The present `ShowRow` writes "Slot" into column 0 and the `ListUnitText` results for 0.01, 0.02, 0.03 and 0.04 into columns 1 to 4. `CutoutTexts` walks the table and appends the name, then `xMin`, `xMax`, `yMin` and `yMax`, with the same call and the same `CUnitsTable::qLength`. The five texts and their positions are identical.

The widths work out the same way. Today column 0 is 70 wide, columns 1 to 4 are 90 wide, and the minimum is 70 + 360 + 8, which is 438. With the table, the sum starts at `kCutoutListMargin`, which is 8, and adds 70 and four times 90, so it also reaches 438. The margin gets a name because it is the one part of that sum that belongs to no column.

Row numbers need a check as well, because row i has to stand for cutout i. When a third cutout is loaded at present, the empty item makes the count 3 and `ShowRow` fills row 2. Afterwards the finished item is appended and lands in row 2 too, since `addTopLevelItem` always appends. In `OnAdd` the selection still goes to the count less one, computed after the item has been appended, so the new cutout ends up selected as before.

One difference is internal: an item that is already in the list when its texts are set makes the widget emit change signals, and an item that arrives complete does not. I do not expect anything to depend on that, because the page's list handling is about keys, double clicks and selection, but it should be confirmed that nothing connects to `itemChanged` on this list. Ownership does not change, since the list takes over the item in `addTopLevelItem` in both forms.

A test should open the page on a board with one cutout whose four coordinates all differ, and check each column's heading together with its text. Equal coordinates would hide a swapped pair. It should also check that the column widths are 70 and then 90 four times, that the minimum width is 438, and that adding a cutout appends a filled row and selects it. Refreshing a row after an accepted change should then give the same texts that a freshly loaded row would have.

@@ -22,10 +22,13 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +41,47 @@
                          CPcbGeomPage::kYMax, CPcbGeomPage::kThickness, CPcbGeomPage::kCutouts,
                          CPcbGeomPage::kAdd, CPcbGeomPage::kEdit, CPcbGeomPage::kRemove,
                          CPcbGeomPage::kRemoveAll, kEndOfIds};
+
+// One column of the cutout list: its heading, its width in pixels and the side of the rectangle it
+// shows. The name is no side of the rectangle, so its column has a null member pointer.
+struct TCutoutColumn
+{
+    uint32_t headingId;
+    int width;
+    double TPcbRect::*value;
+};
+
+// The columns from left to right. The headings, the widths and the texts of a row are all taken
+// from this table, so they cannot get out of step.
+constexpr TCutoutColumn kCutoutColumns[] = {
+    {IDS_PCB_COLUMN_NAME, 70, nullptr},
+    {IDS_PCB_COLUMN_X_MIN, 90, &TPcbRect::xMin},
+    {IDS_PCB_COLUMN_X_MAX, 90, &TPcbRect::xMax},
+    {IDS_PCB_COLUMN_Y_MIN, 90, &TPcbRect::yMin},
+    {IDS_PCB_COLUMN_Y_MAX, 90, &TPcbRect::yMax},
+};
+constexpr int kCutoutColumnCount = static_cast<int>(std::size(kCutoutColumns));
+// What the list needs beside its columns to keep them all in view.
+constexpr int kCutoutListMargin = 8;
+
+QStringList CutoutHeadings()
+{
+    QStringList headings;
+    for (const TCutoutColumn& column : kCutoutColumns)
+        headings << LoadString(column.headingId);
+    return headings;
+}
+
+// The texts of a cutout's row, one for each entry of kCutoutColumns and in the same order.
+QStringList CutoutTexts(const CPcbBoardCutout_Rect& cutout, const CUnitsTable* units)
+{
+    QStringList texts;
+    for (const TCutoutColumn& column : kCutoutColumns) {
+        texts << (column.value ? ListUnitText(cutout.*column.value, units, CUnitsTable::qLength)
+                               : cutout.name);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -80,8 +124,7 @@
     b.EndGroup();
     b.BeginGroup(IDC_STATIC, QStringLiteral(" Cutouts "));
     b.BeginRow();
-    b.ListView(kCutouts, {LoadString(IDS_PCB_COLUMN_NAME), LoadString(IDS_PCB_COLUMN_X_MIN), LoadString(IDS_PCB_COLUMN_X_MAX), LoadString(IDS_PCB_COLUMN_Y_MIN),
-                          LoadString(IDS_PCB_COLUMN_Y_MAX)});
+    b.ListView(kCutouts, CutoutHeadings());
     b.BeginColumn();
     // In a QDialog an auto-default button can become the one that Enter presses. With this off,
     // Enter typed in a field does not start a cutout command.
@@ -100,20 +143,18 @@
     SetUnitText(kDimensions, QStringLiteral(" Dimensions (%s) "), CUnitsTable::qLength);
     m_name = m_sheet.GetObject().GetName();
     QTreeWidget* list = GetList();
-    list->setColumnWidth(0, 70);
-    for (int column = 1; column < 5; ++column)
-        list->setColumnWidth(column, 90);
-    list->setMinimumWidth(70 + 4 * 90 + 8); // every column in view
+    int listWidth = kCutoutListMargin;
+    for (int column = 0; column < kCutoutColumnCount; ++column) {
+        list->setColumnWidth(column, kCutoutColumns[column].width);
+        listWidth += kCutoutColumns[column].width;
+    }
+    list->setMinimumWidth(listWidth); // every column in view
     RouteListKeys(*this, *list, kAdd, kRemove, kEdit);
     if (const CPcbBoardGeom* geometry = Geometry()) {
         m_outline = *geometry->outline;
         m_thickness = geometry->thickness;
-        for (const auto& cutout : geometry->cutouts) {
-            // The empty item goes in first because ShowRow looks its row up in the list. The new
-            // row is the count less one, so the third cutout lands in row 2.
-            list->addTopLevelItem(new QTreeWidgetItem);
-            ShowRow(list->topLevelItemCount() - 1, *cutout);
-        }
+        for (const auto& cutout : geometry->cutouts)
+            list->addTopLevelItem(new QTreeWidgetItem(CutoutTexts(*cutout, GetUnitsTable())));
     } else {
         EnableDlgItems(this, kGeometryValueIds, false);
     }
@@ -145,17 +186,14 @@
     static_cast<TPcbRect&>(*geometry->outline) = m_outline;
 }
 
-// Fills a row that must already exist. The column order, x min, x max, y min, y max, has to match
-// the headings given in BuildTemplate.
+// Rewrites the texts of a row that must already exist, after its cutout has changed. A new row is
+// made with its texts and does not need this.
 void CPcbGeomPage::ShowRow(int row, const CPcbBoardCutout_Rect& cutout)
 {
     QTreeWidgetItem* item = GetList()->topLevelItem(row);
-    const CUnitsTable* units = GetUnitsTable();
-    item->setText(0, cutout.name);
-    item->setText(1, ListUnitText(cutout.xMin, units, CUnitsTable::qLength));
-    item->setText(2, ListUnitText(cutout.xMax, units, CUnitsTable::qLength));
-    item->setText(3, ListUnitText(cutout.yMin, units, CUnitsTable::qLength));
-    item->setText(4, ListUnitText(cutout.yMax, units, CUnitsTable::qLength));
+    const QStringList texts = CutoutTexts(cutout, GetUnitsTable());
+    for (int column = 0; column < kCutoutColumnCount; ++column)
+        item->setText(column, texts[column]);
 }
 
 // Returns an index that is valid in the cutouts vector, or -1 for no selection, no geometry or a
@@ -183,10 +221,8 @@
         return;
     geometry->cutouts.push_back(std::move(cutout));
     QTreeWidget* list = GetList();
-    list->addTopLevelItem(new QTreeWidgetItem);
-    const int row = list->topLevelItemCount() - 1;
-    ShowRow(row, *geometry->cutouts.back());
-    SelectListViewRow(list, row);
+    list->addTopLevelItem(new QTreeWidgetItem(CutoutTexts(*geometry->cutouts.back(), GetUnitsTable())));
+    SelectListViewRow(list, list->topLevelItemCount() - 1);
 }
 
 void CPcbGeomPage::OnEdit()
